The probe's `contend` command shows a second process waiting for the boot lock and getting it once the first process unlocks. Nothing shows what happens to a process that is already waiting when the holder dies with the lock still held, although a killed writer must not block the others.

Please add a `contend-die` command for that case. It should print the same progress lines as `contend`, with `first_killed` in place of `first_unlock` and a final `flag` line. It must also finish with a result when the waiter never gets the lock. The output of `contend` stays as it is.

`Contend` forks a first child that takes the boot lock, then a second child that has to wait for it. The parent writes one byte to the `release` pipe, and the first child answers by calling `ORVABootUnlock` and exiting. That is the one ending the first child has today, so the function covers an orderly handover and no other.

The other ending matters just as much for this lock. `ORVABootLock` waits without a time-out, so if a holder is killed and its semaphore count is not given back, every other writer on the appliance blocks for good. The dispatch already has a command that raises `SIGKILL` on its own process, but that is a single process and has no waiter beside it. Reading the semaphore after a death is weaker evidence than watching a process that was already blocked get the lock.

I want to reuse `Contend` instead of writing a second function. The pipes, the 300 ms check that the second child is still waiting, the semaphore comparison and the collection of both children are the same in both cases. Only the first child's last step, the report about it and the treatment of a second child that never reports differ. A parameter of a small enum type, `HolderEnd`, says which ending is wanted, and `contend` passes `HolderEnd::kUnlock`.

The simplest way to pass the choice to the child is the byte that is already sent. The enum has `char` as its underlying type, with `'x'` for unlocking, as now, and `'k'` for dying. The child reads the byte and raises `SIGKILL` on itself if it is `'k'`. The parent could call `kill` on the first child instead, but then the pipe would go unused in one mode. With the byte, both endings start from the same point in the child, right after the read. I initialise `c` to 0, so that a read that delivers nothing falls through to the unlock.

One problem only becomes serious with the new case. If the second child reports nothing within 10 seconds, the parent leaves `second_locked` at 0 and goes on to `waitpid(other, &st2, 0)`. A waiter that never gets the lock never exits, so the probe would hang there. In the killed-holder case this is exactly the failure the command exists to detect, so it has to end with a result. When no report arrives, the parent therefore kills the second child and then collects it as usual. I check `other > 0` first, because `kill` with -1 would signal every process it is allowed to reach.

I limit that kill to `HolderEnd::kKilled`. In the ordinary case a very late second child is still waited for today, and its late unlock is still counted in `second_unlock`. Ending it early would change what `contend` prints in that situation, and this work gives no reason for that.

The report needs care as well. A child killed by a signal has not exited normally, so `first_unlock` would always be 0 after a kill and would look like a failed unlock. The new case prints `first_killed` instead, which is 1 only when `WIFSIGNALED` holds and the signal is `SIGKILL`. It also prints the install flag at the end. `ORVABootLock` raises that flag where the platform keeps it, and `ORVABootUnlock` lowers it. The kernel probably undoes only the semaphore count of a dead process, so a raise left over by the killed holder should show up in that line. The probe just prints the value and does not judge it.

For `contend` on a free semaphore, the present lines give `first_locked=1`, `second_waited=1`, `second_locked=1`, `first_unlock=1`, `second_unlock=1` and `semval=1` when the lock works. The new lines give the same text in the same order; `first_unlock` and `second_unlock` merely come from two `printf` calls instead of one. `contend-die` matches no comparison with `"contend"` today, so it probably ends in the usage message.

With the new lines, `contend-die` on a free semaphore should print `second_waited=1`, `second_locked=1`, `first_killed=1`, `second_unlock=1` and `semval=1`, provided the kernel gives the dead holder's count back. If it does not, the second child stays blocked, and after 10 seconds the output has `second_locked=0`, `second_unlock=0` and `semval=0`. In both cases `Contend` returns 0, so the result is in the output lines and not in the exit status.

A test should pin `second_waited=1` together with `second_locked=1`, since the first proves that the waiter was blocked before the holder died. It should also check `first_killed=1`, `same_semaphore=1` and the final `semval=1`. The value expected for `flag` depends on whether the platform keeps the install flag, so that still has to be checked on the sandbox before a test fixes it. Existing checks of `contend` need no change.

@@ -114,11 +114,15 @@
     return 0;
 }
 
+// How the first process of Contend gives the lock up: by unlocking, or by dying with the lock
+// still held. The value is the byte the parent sends to the first child for it.
+enum class HolderEnd : char { kUnlock = 'x', kKilled = 'k' };
+
 // Two processes compete for the boot lock: the first holds it, the second must wait until the
-// first unlocks. Prints the second's progress as seen by the parent.
-int Contend() {
+// first unlocks or dies, as end says. Prints the second's progress as seen by the parent.
+int Contend(HolderEnd end) {
     // hold carries the first child's lock result and semaphore id to the parent. release lets the
-    // parent tell the first child to unlock. second carries the second child's result.
+    // parent tell the first child how to end. second carries the second child's result.
     int hold[2], release[2], second[2];
     if (pipe(hold) || pipe(release) || pipe(second)) return 1;
     const pid_t first = fork();
@@ -127,8 +131,11 @@
         int semid = -1;
         (void)ORVABootSemGet(&semid);
         dprintf(hold[1], "%d %d\n", ok, semid);
-        char c;
+        char c = 0;
         if (read(release[0], &c, 1) < 0) _exit(2);
+        // SIGKILL ends the child here, so the unlock below never runs and only the kernel can
+        // give the held count back.
+        if (c == static_cast<char>(HolderEnd::kKilled)) raise(SIGKILL);
         _exit(ORVABootUnlock() == 1 ? 0 : 1);
     }
     char buf[64] = {};
@@ -151,12 +158,17 @@
     // still blocked in ORVABootLock.
     printf("second_waited=%d\n", poll(&p, 1, 300) == 0 ? 1 : 0);
     printf("flag_while_held=%s\n", InstallFlag().c_str());
-    if (write(release[1], "x", 1) != 1) return 1;
+    const char how = static_cast<char>(end);
+    if (write(release[1], &how, 1) != 1) return 1;
     int second_ok = 0, second_semid = -1;
     // Allows up to 10 s for the second child after the release. With no report, second_locked
     // stays 0.
     if (poll(&p, 1, 10000) == 1 && read(second[0], buf, sizeof buf - 1) > 0) {
         sscanf(buf, "%d %d", &second_ok, &second_semid);
+    } else if (end == HolderEnd::kKilled && other > 0) {
+        // The dead holder's count never came back, so the second child would wait forever. It is
+        // ended here, or the waitpid below would never return.
+        kill(other, SIGKILL);
     }
     printf("second_locked=%d\n", second_ok);
     // Prints 1 only when both children obtained the same valid id.
@@ -164,10 +176,17 @@
     int st1 = 0, st2 = 0;
     waitpid(first, &st1, 0);
     waitpid(other, &st2, 0);
-    // A child exits 0 only if ORVABootUnlock returned 1.
-    printf("first_unlock=%d\nsecond_unlock=%d\n", WIFEXITED(st1) && WEXITSTATUS(st1) == 0,
-           WIFEXITED(st2) && WEXITSTATUS(st2) == 0);
+    // A child exits 0 only if ORVABootUnlock returned 1. A killed holder never gets that far, so
+    // its line tells whether SIGKILL is what ended it.
+    if (end == HolderEnd::kKilled) {
+        printf("first_killed=%d\n", WIFSIGNALED(st1) && WTERMSIG(st1) == SIGKILL);
+    } else {
+        printf("first_unlock=%d\n", WIFEXITED(st1) && WEXITSTATUS(st1) == 0);
+    }
+    printf("second_unlock=%d\n", WIFEXITED(st2) && WEXITSTATUS(st2) == 0);
     printf("semval=%d\n", SemValue());
+    // The killed holder did not lower the install flag itself; this shows what it left behind.
+    if (end == HolderEnd::kKilled) printf("flag=%s\n", InstallFlag().c_str());
     return 0;
 }
 
@@ -335,7 +354,9 @@
         raise(SIGKILL);
         return 1;
     }
-    if (cmd == "contend") return Contend();
+    if (cmd == "contend") return Contend(HolderEnd::kUnlock);
+    // The same contest, but the holder is killed while the other process waits.
+    if (cmd == "contend-die") return Contend(HolderEnd::kKilled);
     if (cmd == "devmount" && n == 2) return LockRet(ORVABootDevMount(a[1].c_str(), a[2].c_str()));
     if (cmd == "partset" && n == 2) {
         // "-" passes a null device.
